The slider's drag test should pin down every report a drag makes. Today it counts the reports and checks the value of only the last one, after the button is released. A wrong first report, or a release-only slider that reports while its thumb is still held, would go unnoticed. Please check each report's value and whether it comes before or after the release. Also cover drags with one, two and four moves, drags past the start in both reporting modes, and values set below the range, so that a regression in any of these fails the test.

The drag test drives the slider through a helper called `drag`, which sends a press, a move to the midpoint, a move to the end and a release, all in one call. After it returns, the loop compares the final value with the expected one, compares the number of `valueChanged` reports with an integer, and looks at the value carried by the last report. That covers where a drag ends, but very little of what happens on the way.

The first gap is in the values. In the "continuous drag" case the slider starts at 0.25 and moves by 100 points on a track that spans 200, so the midpoint move should report 0.5 and the end move 0.75. The present checks want two reports with the last near 0.75. A slider that reported 0.1 and then 0.75 would satisfy them, although a host that follows the value live would see it jump to the wrong place first.

The second gap is in the timing. The "release-only drag" case goes from 1.0 by -150 points and expects one report near 0.25. Because the helper has already released the button when the count is read, a slider that wrongly reported 0.25 on the last move, with the thumb still held, would pass. The difference between the two modes set by `setContinuous` is exactly when the report comes, so this is the part of the contract the case is named for and does not check.

The cause of the timing gap is the shape of the helper, so I split it. `pressAndMove` sends the press and the moves and leaves the button down, and `release` ends the drag. The loop can then count reports between the two calls. I considered a callback that `drag` would run before the release, but two plain calls read in the order the events happen and need no lambda.

`pressAndMove` also takes the number of moves. Each move goes to `from + (to - from) * i / moves`, so the last one lands exactly on `to`. With two moves the first lands on the midpoint, which means the four existing cases keep sending the same events as before. Their offsets of 100, 300, -150 and 40 are all even, so no rounding creeps into the halves. I keep the count as a required argument, because each row of the table should state how many chances to report it gives.

In the table, the integer count becomes a `QList<qreal>` with the expected value of each report in order. Its size still gives the count, so that check survives with the same numbers: two, one, one and none for the existing rows. I prefer `QList` to a standard vector because its size type agrees with the one `QSignalSpy` returns, which avoids comparing signed and unsigned numbers. It needs its own include.

While the thumb is held, a continuous slider should already have made all its reports, and a release-only one should have made none. The loop expects `c.reports.size()` or 0 accordingly. After the release it checks the full count again, so a continuous slider that repeated its last value on release would fail there. The per-report comparison runs only up to the shorter of the two lengths. A wrong count therefore shows up as a failed expectation and not as an out-of-range access, and the remaining cases still run.

The cases run in order, each from the value the previous one left, so I append new rows and leave the existing four where they are. The press beside the thumb leaves 0.25. A continuous drag of -300 then reaches -150 on its first move, which is already past the start, so I expect a single report of 0.0 and nothing from the second move. This mirrors the existing drag past the end. One move of +100 from 0.0 should report 0.5 alone.

Four moves over +80 from 0.5 are 20 points apart, so the reports should be 0.6, 0.7, 0.8 and 0.9. The old helper would send only two moves for the same distance, giving 0.7 and 0.9, and the loop would look only at 0.9. Taking the same four moves back with a release-only slider should give no report while held and one report of 0.5 afterwards. Release-only drags of +300 and then -300 cover both ends in that mode, with 1.0 and 0.0, and a release-only press beside the thumb should stay silent.

The tolerance of 0.01 stays. It corresponds to two points on the 200-point track, which is enough for the rounding of the thumb's centre to a whole point, and it is far smaller than the 0.1 between neighbouring reports in the four-move case, so a skipped or repeated step cannot hide inside it.

At the end, the test sets 7 and expects 1, but it does not try the lower end. I add -3, which the 0..1 clamp described in the comment should turn into 0. I also clear the spy first and expect no reports from either call, since both values are set by the program and not by a user. The slider itself needs no change for any of this. The opening comment does, because it describes the single `drag` sequence and its two chances to report.

@@ -2,14 +2,16 @@
  * Exercises a slider on a host screen: dragging its thumb, clamping its value, its valueChanged
  * reports, and how its thumb image and track tints are drawn. SetUp places a slider 228 wide at
  * (20, 200) in the host's view; with a 28-wide thumb the track spans 200, so a 100-point drag
- * moves the value by 0.5. drag sends a press, a move to the midpoint, a move to the end and a
- * release, so a continuous slider gets two chances to report during a drag.
+ * moves the value by 0.5. pressAndMove sends a press and a chosen number of evenly spaced moves,
+ * each a chance for a continuous slider to report, and release ends the drag. A test can so read
+ * the reports while the thumb is still held and again after it is let go.
  */
 #include "UiTestFixture.h"
 #include "WindowPixels.h"
 
 #include "ReaderMoxSDK/platform/ui/views/Slider.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace moxsdk {
@@ -30,13 +32,16 @@
     // The thumb's centre for a value, in the slider's coordinates.
     QPoint thumbAt() const { return slider->thumbRect().center().toPoint(); }
 
-    void drag(QPoint from, QPoint to)
+    // Presses at one point and reaches the other in evenly spaced moves. The button stays down
+    // until release.
+    void pressAndMove(QPoint from, QPoint to, int moves)
     {
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        QTest::mouseMove(slider, (from + to) / 2);
-        QTest::mouseMove(slider, to);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(slider, from + (to - from) * i / moves);
     }
+
+    void release(QPoint at) { QTest::mouseRelease(slider, Qt::LeftButton, {}, at); }
 
     ViewController* host = nullptr;
     Slider* slider = nullptr;
@@ -55,33 +60,54 @@
         bool continuous;
         int fromOffset; // from the thumb's centre
         int by;
+        int moves;
         qreal value;
-        int reports;
+        QList<qreal> reports; // the value of each report, in order
     };
     // The cases run in order, each starting from the value the previous one left. From 0.25, +100
     // gives 0.75 with a report on each move. From 0.75 the first move of +150 already reaches 1.0,
     // so the second move reports nothing. A release-only drag of -150 reports once. A press 60
-    // points beside the thumb grabs nothing, so the value stays put.
+    // points beside the thumb grabs nothing, so the value stays put. From 0.25 the first move of
+    // -150 already reaches 0.0, so again the second reports nothing. Four moves over 80 points are
+    // 20 points apart, so a continuous slider reports in steps of 0.1, while a release-only one
+    // reports just where the drag ends.
     const Case cases[] = {
-        { "continuous drag", true, 0, 100, 0.75, 2 },
-        { "drag past the end", true, 0, 300, 1.0, 1 },
-        { "release-only drag", false, 0, -150, 0.25, 1 },
-        { "press on the track beside the thumb", true, 60, 40, 0.25, 0 },
+        { "continuous drag", true, 0, 100, 2, 0.75, { 0.5, 0.75 } },
+        { "drag past the end", true, 0, 300, 2, 1.0, { 1.0 } },
+        { "release-only drag", false, 0, -150, 2, 0.25, { 0.25 } },
+        { "press on the track beside the thumb", true, 60, 40, 2, 0.25, {} },
+        { "drag past the start", true, 0, -300, 2, 0.0, { 0.0 } },
+        { "drag in one move", true, 0, 100, 1, 0.5, { 0.5 } },
+        { "drag in four moves", true, 0, 80, 4, 0.9, { 0.6, 0.7, 0.8, 0.9 } },
+        { "release-only drag in four moves", false, 0, -80, 4, 0.5, { 0.5 } },
+        { "release-only drag past the end", false, 0, 300, 2, 1.0, { 1.0 } },
+        { "release-only drag past the start", false, 0, -300, 2, 0.0, { 0.0 } },
+        { "release-only press beside the thumb", false, 60, 40, 2, 0.0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider->setContinuous(c.continuous);
         changed.clear();
         const QPoint from = thumbAt() + QPoint(c.fromOffset, 0);
-        drag(from, from + QPoint(c.by, 0));
+        const QPoint to = from + QPoint(c.by, 0);
+        pressAndMove(from, to, c.moves);
+        // A continuous slider has made all its reports by now, a release-only one none.
+        EXPECT_EQ(changed.count(), c.continuous ? c.reports.size() : 0) << "reports while the button is down";
+        release(to);
         EXPECT_NEAR(slider->value(), c.value, 0.01);
-        EXPECT_EQ(changed.count(), c.reports);
+        EXPECT_EQ(changed.count(), c.reports.size());
+        for (int i = 0; i < qMin(changed.count(), c.reports.size()); ++i)
+            EXPECT_NEAR(changed.at(i).at(0).toDouble(), c.reports.at(i), 0.01) << "report " << i;
         if (!changed.isEmpty())
             EXPECT_NEAR(changed.last().at(0).toDouble(), c.value, 0.01);
     }
-    // The value is clamped to 0..1, so 7 becomes 1.
+    // The value is clamped to 0..1, so 7 becomes 1 and -3 becomes 0.
+    changed.clear();
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 1) << "values stay in the range";
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), 0) << "values stay in the range";
+    EXPECT_EQ(changed.count(), 0) << "setting a value outside the range is not a user's move";
 }
 
 TEST_F(SliderTest, TracksTakeTheirColoursOnEitherSideOfTheThumbImage)
